The board redraw benchmark reports one time for a mix of six kinds of drawing: fills, texture tiles, lines, circles, texts and the final copy to the visible picture. When that figure moves, nothing in the output says which kind of drawing got slower or faster, and finding out means changing the benchmark by hand.

Please have the benchmark program also report a separate time for each of the six kinds, with the same amount of work per kind as in the full redraw. `BM_BoardRedraw` must keep its name, its work and its unit. A default run may report the extra results.

`BM_BoardRedraw` draws a synthetic board inside one timed loop: 400 calls of `boxFill`, 81 AND-copies of texture tiles, 300 lines, 81 circles at pen width 2, 800 short texts and one full copy from `build` to `shown`. That is 1663 drawing calls behind one figure in milliseconds. The mix suits the question of how long a redraw takes, but it says nothing about where the time goes.

The mix also hides changes. The circles are 81 of those 1663 calls, so a clear slowdown in `circle` can look like a small drift in the total, and a gain in `print` can cancel it altogether. These operations probably take quite different paths in the forms layer, since text needs fonts while a copy only moves pixels. A separate figure for each kind is therefore the useful addition.

The loop bounds are literals in the loops, so today there is no way to run one kind alone without changing the source. I want the amounts to be data that the drawing code receives. A small struct, `BoardWork`, holds a count for each of the five repeated kinds and a flag for the final copy. Every member defaults to zero or false, so a value that names one kind asks for that kind only. `kWholeBoard` holds the amounts that stand in the loops now.

The obvious alternative is one benchmark function per kind, each with its own copy of a loop. I reject that because the copies can drift away from the full redraw, and then the separate figures no longer explain the total. With shared loops, a change to the coordinates or colours of a call reaches both the full redraw and the part. The parts also take their counts from `kWholeBoard`, so raising the number of texts there raises it in both places.

Another alternative is a numeric benchmark argument on `BM_BoardRedraw` that selects the kinds. Google Benchmark appends such arguments to the reported name, so the existing result would be renamed and comparisons with earlier output would break. I keep `BM_BoardRedraw` as a function that passes `kWholeBoard` to the shared code, and it is registered exactly as before. The parts are registered through `BENCHMARK_CAPTURE` under `BM_BoardPart`, which yields readable names such as `BM_BoardPart/circles`. A filter on `BM_BoardRedraw` does not match those names, so it still selects the one benchmark.

Two inputs show the effect. With `kWholeBoard`, the fill loop runs while `i < 400`, the tile and circle loops while `k < 81`, the line loop while `i < 300` and the text loop while `i < 800`, and then the copy is made. Those are the same calls in the same order as now. With `BoardWork{.circles = kWholeBoard.circles}`, the fill, tile, line and text loops end at once because their bounds are 0, the circle loop makes its 81 calls at pen width 2, and the copy is skipped. Under the present lines the second case cannot be expressed at all.

A little fixed work remains in every part. The pen width is still set to 2 and back to 1, and `shown.point(250, 250)` is still read for `DoNotOptimize`. The two setters only store a value in the surface's state, and the read concerns one pixel, so I accept this cost instead of adding more conditions. The read stays valid when the copy is skipped, because `shown` is a 500 x 500 image from the start. The texture strip is also prepared for every part, but that happens before the timed loop.

The six separate times need not add up exactly to the time of the full redraw. Each part carries the fixed work just mentioned, and changing from one kind of drawing to another may have a cost of its own inside the surface. The parts are there to show which kind moved, while `BM_BoardRedraw` stays the measure of the whole. I use milliseconds for the parts too, so that each line of output can be compared directly with the total.

Some comments have to change along with the loops. Those that open with a count, such as "400 fills" or "81 alert circles", would be false for a part that draws none of that kind, so they now describe the drawing without the number. The numbers stand once, in `kWholeBoard`. Designated initialisers need C++20, which the program already relies on: the testing driver's header declares defaulted `operator==` members.

A default run takes longer, because it now has six more benchmarks to time, and a filter keeps a quick check short. There is no assertion to add in a program that only measures. What deserves checking is that the list of benchmarks still has `BM_BoardRedraw` under that exact name and has one `BM_BoardPart` entry for each of `fills`, `tiles`, `lines`, `circles`, `texts` and `copy`. The other thing to check is that the values in `kWholeBoard` equal the old loop bounds, since the old and new totals are comparable only then.

@@ -21,34 +21,49 @@
     }
 }
 
-void BM_BoardRedraw(benchmark::State& state) {
+// How much of each kind of drawing one pass makes; what is not named is left out.
+struct BoardWork {
+  int fills = 0;
+  int tiles = 0;
+  int lines = 0;
+  int circles = 0;
+  int texts = 0;
+  bool copy = false;
+};
+
+// The amounts of a full board redraw.
+constexpr BoardWork kWholeBoard = {
+    .fills = 400, .tiles = 81, .lines = 300, .circles = 81, .texts = 800, .copy = true};
+
+// Times the given share of the board's drawing.
+void BM_BoardPart(benchmark::State& state, const BoardWork& work) {
   forms::ImageSurface textures;
   drawTextures(textures);
   forms::ImageSurface build(500, 500), shown(500, 500);
   build.setFontName("Arial");
   const double sizes[] = {24, 10, 8, 6.5};
   for (auto _ : state) {
-    // 400 fills: the cells, grid lines and frames.
-    for (int i = 0; i < 400; ++i) {
+    // Fills: the cells, grid lines and frames.
+    for (int i = 0; i < work.fills; ++i) {
       const int x = (i * 37) % 450, y = (i * 53) % 450;
       build.boxFill(x, y, x + 5 + i % 50, y + 5 + (i * 7) % 50, 0x10000 * (i % 256) + 0xC0C0);
     }
-    // 81 AND-copies of texture tiles over the cells.
-    for (int k = 0; k < 81; ++k)
+    // AND-copies of texture tiles over the cells.
+    for (int k = 0; k < work.tiles; ++k)
       forms::bitBlt(build, 2 + (k % 9) * 55, 2 + (k / 9) * 55, 56, 56, textures, 0,
                     56 * (1 + k % 12), forms::SrcAnd);
-    // 300 lines: pencilmark grids and chains.
-    for (int i = 0; i < 300; ++i) {
+    // Lines: pencilmark grids and chains.
+    for (int i = 0; i < work.lines; ++i) {
       const int x = (i * 31) % 480, y = (i * 17) % 480;
       build.line(x, y, x + (i % 3 == 0 ? 40 : 0), y + (i % 3 == 1 ? 40 : 15), 0x808080);
     }
-    // 81 alert circles at pen width 2.
+    // Alert circles at pen width 2.
     build.setDrawWidth(2);
-    for (int k = 0; k < 81; ++k)
+    for (int k = 0; k < work.circles; ++k)
       build.circle(28 + (k % 9) * 55, 28 + (k / 9) * 55, 25, 0x0000FF, 1.0);
     build.setDrawWidth(1);
-    // 800 short texts: digits at the renderer's font sizes.
-    for (int i = 0; i < 800; ++i) {
+    // Short texts: digits at the renderer's font sizes.
+    for (int i = 0; i < work.texts; ++i) {
       build.setFontSize(sizes[(i / 20) % 4]);
       build.setForeColor(i % 2 ? 0 : 0x800000);
       build.setCurrentX((i * 13) % 480);
@@ -56,11 +71,27 @@
       build.print(std::string(1, char('1' + i % 9)), false);
     }
     // One full copy to the visible picture.
-    forms::bitBlt(shown, 0, 0, 500, 500, build, 0, 0, forms::SrcCopy);
+    if (work.copy) forms::bitBlt(shown, 0, 0, 500, 500, build, 0, 0, forms::SrcCopy);
     benchmark::DoNotOptimize(shown.point(250, 250));
   }
 }
+
+void BM_BoardRedraw(benchmark::State& state) { BM_BoardPart(state, kWholeBoard); }
 BENCHMARK(BM_BoardRedraw)->Unit(benchmark::kMillisecond);
+
+// Each kind of drawing alone, in the amount the full redraw makes of it.
+BENCHMARK_CAPTURE(BM_BoardPart, fills, BoardWork{.fills = kWholeBoard.fills})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardPart, tiles, BoardWork{.tiles = kWholeBoard.tiles})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardPart, lines, BoardWork{.lines = kWholeBoard.lines})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardPart, circles, BoardWork{.circles = kWholeBoard.circles})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardPart, texts, BoardWork{.texts = kWholeBoard.texts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BoardPart, copy, BoardWork{.copy = kWholeBoard.copy})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FloodFill640x480(benchmark::State& state) {
   forms::ImageSurface s(640, 480, 0xC0C0C0);
